The pilot should tell any modal window it does not expect and end the run with code 3, but two cases escape this. If such a window appears during start-up, before the program's main event loop runs, the exit request can be lost. The run then hangs, or ends with the program's own code. If the window is opened by the click on the start page's tile, it is never told, and the run waits for a user who is not there. Both cases should print the MODALE line and end with code 3, so that the calling test fails quickly and with its cause.

Etape handles an unexpected modal window by writing the MODALE line, stopping m_attente and calling QCoreApplication::exit(3). That is enough when the main event loop is already running, because exit reaches the loops that are active at that moment. The comment on the class also says that a click which opens a modal window is posted, so that the step asking for it returns first. Each of these two mechanisms has a hole, and both holes can leave the run waiting.

The first hole is start-up. A message box shown before QApplication::exec runs its own event loop, so the timer fires there and the MODALE line is written. The exit request ends that nested loop, but Qt clears the request when the main loop starts later. Since m_attente has been stopped, nothing repeats the request. If start-up gives up instead and returns its own code, main passes that code on unchanged, and the 3 is lost as well.

The second hole is the click on Label5 of frm_menu, which Etape makes directly, unlike the click on btOuvrir or Label8. Qt does not deliver a timer's event again while the previous one is still being handled. If that click opens a modal window, its loop runs inside the m_attente timeout, so Etape is not called again and the window is never seen. I do not know that the tile opens one on a healthy system, but an error while the project page is being prepared would probably do so.

Take a box titled Erreur with the text Base absente, shown before the main loop. Today the run prints "MODALE Erreur : Base absente", then hangs if start-up carries on, or ends with 1 if start-up returns 1. With the new lines it prints the same text once and ends with 3 in both situations. If the same box comes from the Label5 click, today nothing is printed and the run waits. With the new lines the MODALE line appears and the code is 3.

For the lost exit, I keep the timer running and remember in modaleDite that a window has been told. Each later step then only repeats the exit request, so the first step in the main loop ends it. The flag is tested before activeModalWidget, which prevents a second MODALE line for a window that is still closing. It lives outside Pilote because main reads it after TromalyxeMain returns, when the application and the pilot it owns have probably been destroyed. Calling std::exit from the step would be shorter, but it would skip the normal unwinding of the program, which this run is meant to exercise as shipped.

For the click, I send both pages through one helper, Clique, which posts it. Posting alone would introduce a new problem: if the click handler processes events while the start page still shows, the timer could now fire and ask for the same click again. The direct click was shielded from that by the very rule that hid the modal window. So m_clic stays true from the request until the click returns, and Etape asks for no other click meanwhile. The modal check comes before that test, so a window opened by the click is still noticed.

The existing posted click uses the command itself as context, so it is dropped if the widget disappears. With m_clic, that would leave the flag set for good. I therefore use the pilot as context and hold the widget in a QPointer: a destroyed target is skipped and the flag is still cleared. m_ouvert keeps its meaning, set as soon as the open click is requested, so the file dialog is not asked for twice.

A run without an unexpected window leaves modaleDite false, so main returns exactly what TromalyxeMain returns. A test of the new behaviour should provoke a box before the main loop, once with start-up continuing and once with it returning its own code, and a box from the tile. It should expect one MODALE line and code 3 each time.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -43,9 +44,14 @@
     return nullptr;
 }
 
+// The code of a run ended by an unexpected modal window, and whether one was
+// told. Kept out of the pilot, which main() outlives.
+constexpr int CodeModale = 3;
+bool modaleDite = false;
+
 // Each step waits for what it needs on the screen, polled by a timer that
-// runs on in the file dialog's own event loop. A click that opens a modal
-// window is posted, so that the step which asks for it returns first.
+// runs on in the event loop of any modal window. Every click is posted, so
+// that the step which asks for it returns first (see Clique).
 class Pilote : public QObject {
 public:
     explicit Pilote(QObject *application) : QObject(application)
@@ -58,6 +64,12 @@
 private:
     void Etape()
     {
+        // exit() is forgotten when the program's main event loop starts after
+        // it (a window shown during start-up): it is asked for again there.
+        if (modaleDite) {
+            QCoreApplication::exit(CodeModale);
+            return;
+        }
         if (QWidget *modale = QApplication::activeModalWidget()) {
             if (auto *dialogue = qobject_cast<QFileDialog *>(modale)) {
                 Liste(*dialogue);
@@ -67,22 +79,36 @@
             // the run rather than waiting for a user.
             const auto *boite = qobject_cast<QMessageBox *>(modale);
             Ecrit(QStringLiteral("MODALE ") + modale->windowTitle() + (boite ? QStringLiteral(" : ") + boite->text() : QString()));
-            m_attente.stop();
-            QCoreApplication::exit(3);
+            modaleDite = true;
+            QCoreApplication::exit(CodeModale);
             return;
         }
-        if (m_ouvert)
+        if (m_ouvert || m_clic)
             return;
         // « Ouvrir » of the project page's tool bar or its « Ouvrir Projet »
         // tile, whichever shows; else the start page's « Gestion de projet ».
         for (const char *ouvrir : {"btOuvrir", "Label8"})
             if (QWidget *commande = Commande("frm_gestion_projet", ouvrir)) {
                 m_ouvert = true;
-                QTimer::singleShot(0, commande, [commande] { QTest::mouseClick(commande, Qt::LeftButton); });
+                Clique(commande);
                 return;
             }
         if (QWidget *tuile = Commande("frm_menu", "Label5"))
-            QTest::mouseClick(tuile, Qt::LeftButton);
+            Clique(tuile);
+    }
+
+    // Clicks `commande` once the current step has returned: the timer does not
+    // fire again while its own step runs, and a modal window opened from within
+    // it would never be seen. No other click is asked for until this one ends.
+    void Clique(QWidget *commande)
+    {
+        m_clic = true;
+        const QPointer<QWidget> cible(commande);
+        QTimer::singleShot(0, this, [this, cible] {
+            if (cible)
+                QTest::mouseClick(cible.data(), Qt::LeftButton);
+            m_clic = false;
+        });
     }
 
     void Liste(QFileDialog &dialogue)
@@ -115,6 +141,7 @@
 
     QTimer m_attente;
     bool m_ouvert = false;
+    bool m_clic = false; // a click is posted or under way
 };
 
 // Lives as long as the application, which frees it.
@@ -123,4 +150,9 @@
 
 } // namespace
 
-int main(int argc, char *argv[]) { return TromalyxeMain(argc, argv); }
+int main(int argc, char *argv[])
+{
+    const int code = TromalyxeMain(argc, argv);
+    // A start-up that gives up after its message returns a code of its own.
+    return modaleDite ? CodeModale : code;
+}
